The helper protocol tests stop short of much of the contract that both ends rely on. No accepted value is checked when it arrives only in part, although the reader must then report missing data rather than corruption. Unsigned integers, plain dates and geometry values are not tried. Nothing checks the bytes of a request or a reply, the reading back of a request with mixed arguments, the line that names the helper's port, or the parsing of user ids. Please cover these, so that a change on one side cannot silently break the other.

The installer and its privileged helper talk through one shared header, so these tests are the natural place to notice that the two ends have drifted apart. Today they concentrate on the readers: a complete value followed by a tail, refused types, and counts that promise more than arrives. The protocol also has a writing side and a few short texts exchanged at start-up, and I want those held down here as well.

The most important gap is partial input. The acceptance test appends "tail" to a complete value and checks that only those bytes remain. That shows where reading stops, but says nothing about a value that is still on its way. On a socket this is an ordinary case, because a value can be split at any byte.

The header states that readComplete waits for more input whenever the data ends too early, and gives up on a corrupt stream. The status is therefore the whole difference between waiting and dropping the connection. A reader that answered ReadCorruptData for a short value would fail only when the data happened to be split, which is hard to reproduce by hand.

Take the integer -42 as an example. At this stream version it takes nine bytes: four for the type, one for the null flag and four for the number. The present acceptance check gives the reader all nine plus the tail and expects Ok. The new check gives it prefixes of zero to eight bytes, and expects ReadPastEnd for each of them.

I reuse the accepted rows for this instead of writing a second table. Anything the reader accepts whole can also arrive in pieces, so the two lists should be the same, and a row added later is covered twice without further work. The alternative is a handful of chosen cut points, but those would depend on my idea of where the fields begin, while a loop over the lengths needs no such knowledge.

In the partial case I check only the status, not the value that is left behind. The existing count tests require an invalid QVariant for containers, but the header makes no such promise for a half-read number, and the caller has to repeat the read anyway. When a check fails, the message gives the number of bytes that were present, because the row name alone would not locate the fault.

The accepted rows themselves also need widening. The header allows numbers, dates and geometry in a QVariant, so I add an unsigned int, an unsigned long long, a QDate, a QSize, a QPoint and a QRect. The unsigned values lie above the range of their signed counterparts: 4000000000 does not fit an int, and 2 to the power of 63 does not fit a qint64. A reader that took the signed path would therefore return a different value.

Among the announced counts, the map row has no counterpart for the hash, which is a separate type on the wire. I add one with type 28, written as 0000001c, the same count of 7fffffff, one empty key and one value. It should behave as the map does: an invalid result and ReadPastEnd, since the second key is missing.

The bounded string test has the same blind spot as the variants. It checks that a length above the bound is refused from the prefix alone, but not that a permitted length waits for its characters. The request for "key" is ten bytes long, a four-byte length of six and three UTF-16 characters. Cut after seven bytes, its length is within the bound of six, so the right answer is ReadPastEnd and not ReadCorruptData. I try the lengths from zero to nine, which also covers a length prefix that is itself incomplete.

For the writing side, a round trip alone is not enough, because a mistake made equally in writer and reader cancels out. I therefore compare requests and replies with literal bytes. The request "key" with the arguments -2 and "ab" must be the ten bytes of the command, then fffffffe, then 000000026162, with no overall length in front. A reply holding a zero byte and an "a" must be 00000002 followed by 0061, and an empty block must still produce its four-byte length.

A round trip is still useful for the arguments, since it goes through the different readValue overloads in the order a helper would use them. I send a string list, a variant list containing a map, and a bool, and read them back into variables of those types. The bool comes last on purpose: if a list reader took too much or too little, the bool or the final atEnd check would fail.

The port line is different, because the header documents what it carries but not its wording. I do not fix the text, and only require that parseListeningLine gives back the port that listeningLine was given, for 1, FirstPort and 65535. A line made for port 0 and an empty line must be refused, which follows from the documented range of 1 to 65535.

User ids are documented as decimal numbers, with false for anything else. The accepted rows are 0 and 1000, and 0 matters because it is a real id that must not be confused with a failure. The refused rows are an empty text, a name, a negative number, a number with a letter after it, and 4294967296, which is one more than a 32-bit uint can hold. I leave out surrounding spaces, because the header does not settle them, and I compare the id only when parsing succeeds.

I leave readComplete itself alone, as it needs a connected socket and probably a further library for this test, while the status checks already cover the signal it depends on. The checks that exist stay as they are, and the protocol code needs no change. The only other thing to adjust is the descriptive comments at the top and above the class, which speak of the readers alone and would otherwise be too narrow.

@@ -1,7 +1,10 @@
-// The protocol's readers of values from the other side.
+// The protocol's readers of values from the other side, and what it writes for that side.
 #include "installer/privileged/helperprotocol.h"
 
 #include <QDateTime>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 #include <QUrl>
 
@@ -33,7 +36,9 @@
 } // namespace
 
 // Feeds the protocol's readers well-formed and hostile byte streams, then checks the value read,
-// the stream status and where reading stopped.
+// the stream status and where reading stopped. Accepted values are also cut off at each length.
+// Requests and replies are compared with their bytes, and the texts exchanged when the helper
+// starts go through their parsers.
 class tst_HelperProtocol : public QObject
 {
     Q_OBJECT
@@ -41,12 +46,20 @@
 private Q_SLOTS:
     void acceptedVariants_data();
     void acceptedVariants();
+    void incompleteVariants_data();
+    void incompleteVariants();
     void refusedVariants_data();
     void refusedVariants();
     void announcedCounts_data();
     void announcedCounts();
     void boundedString();
+    void requestBytes();
+    void requestArguments();
+    void replyBytes();
     void testKey();
+    void listeningLines();
+    void userIds_data();
+    void userIds();
 };
 
 void tst_HelperProtocol::acceptedVariants_data()
@@ -57,6 +70,8 @@
     QTest::newRow("bool") << QVariant(true);
     QTest::newRow("int") << QVariant(-42);
     QTest::newRow("long long") << QVariant(qint64(1) << 40);
+    QTest::newRow("unsigned int") << QVariant(4000000000u);
+    QTest::newRow("unsigned long long") << QVariant(quint64(1) << 63);
     QTest::newRow("double") << QVariant(2.5);
     QTest::newRow("string") << QVariant(QStringLiteral("w\u00e9rt"));
     QTest::newRow("null string") << QVariant(QString());
@@ -64,6 +79,10 @@
     QTest::newRow("string list") << QVariant(QStringList { "a", "", "c" });
     QTest::newRow("date time") << QVariant(QDateTime(QDate(2013, 1, 30), QTime(7, 31), Qt::UTC));
     QTest::newRow("url") << QVariant(QUrl(QStringLiteral("file:///tmp/x")));
+    QTest::newRow("date") << QVariant(QDate(2013, 1, 30));
+    QTest::newRow("size") << QVariant(QSize(3, 4));
+    QTest::newRow("point") << QVariant(QPoint(-1, 2));
+    QTest::newRow("rectangle") << QVariant(QRect(1, 2, 3, 4));
     QTest::newRow("map of lists") << QVariant(
         QVariantMap { { "a", QVariantList { 1, "b", QStringList { "c" } } },
                       { "d", QVariantHash { { "e", 2.0 } } } });
@@ -85,6 +104,28 @@
     // Only the appended bytes may remain, so any byte read past the value, or left unread from it,
     // would show up here.
     QCOMPARE(stream.device()->readAll(), QByteArray("tail"));
+}
+
+// Whatever is accepted whole can also arrive in pieces, so the rows are the same.
+void tst_HelperProtocol::incompleteVariants_data()
+{
+    acceptedVariants_data();
+}
+
+void tst_HelperProtocol::incompleteVariants()
+{
+    QFETCH(QVariant, value);
+    const QByteArray bytes = encode(value);
+    for (int length = 0; length < bytes.size(); ++length) {
+        QDataStream stream(bytes.left(length));
+        stream.setVersion(HelperProtocol::StreamVersion);
+        QVariant read;
+        HelperProtocol::readValue(stream, read);
+        // Missing data must not look like corrupt data, or the connection would be given up
+        // instead of waited on.
+        QVERIFY2(stream.status() == QDataStream::ReadPastEnd,
+                 ("cut off after " + QByteArray::number(length) + " bytes").constData());
+    }
 }
 
 void tst_HelperProtocol::refusedVariants_data()
@@ -123,6 +164,8 @@
     QTest::newRow("string list") << QByteArray::fromHex("7fffffff0000000000000000");
     QTest::newRow("variant list") << QByteArray::fromHex("00000009007fffffff") + encode(QVariant(1))
             + encode(QVariant(2));
+    QTest::newRow("variant hash") << QByteArray::fromHex("0000001c007fffffff00000000")
+            + encode(QVariant(1));
     QTest::newRow("variant map") << QByteArray::fromHex("00000008007fffffff00000000")
             + encode(QVariant(1));
 }
@@ -165,6 +208,53 @@
     QDataStream longStream(longKey);
     HelperProtocol::readBoundedString(longStream, read, 6);
     QCOMPARE(longStream.status(), QDataStream::ReadCorruptData);
+
+    // A length within the bound waits for its characters, and so does half a length.
+    for (int length = 0; length < shortKey.size(); ++length) {
+        QDataStream partStream(shortKey.left(length));
+        HelperProtocol::readBoundedString(partStream, read, 6);
+        QCOMPARE(partStream.status(), QDataStream::ReadPastEnd);
+    }
+}
+
+// A request is the command and its arguments one after the other, with no length in front.
+void tst_HelperProtocol::requestBytes()
+{
+    QCOMPARE(HelperProtocol::request(QStringLiteral("key")),
+             QByteArray::fromHex("00000006006b00650079"));
+    QCOMPARE(HelperProtocol::request(QStringLiteral("key"), qint32(-2), QByteArray("ab")),
+             QByteArray::fromHex("00000006006b00650079fffffffe000000026162"));
+}
+
+// Reads a request back with the overloads for its argument types. The bool at the end would come
+// out wrong if a list before it took too many or too few bytes.
+void tst_HelperProtocol::requestArguments()
+{
+    const QStringList names { "a", "" };
+    const QVariantList values { 1, "b", QVariantMap { { "c", 2.5 } } };
+    QDataStream stream(HelperProtocol::request(QStringLiteral("key"), names, values, true));
+    stream.setVersion(HelperProtocol::StreamVersion);
+    QString command;
+    QStringList namesRead;
+    QVariantList valuesRead;
+    bool last = false;
+    HelperProtocol::readValue(stream, command);
+    HelperProtocol::readValue(stream, namesRead);
+    HelperProtocol::readValue(stream, valuesRead);
+    HelperProtocol::readValue(stream, last);
+    QCOMPARE(stream.status(), QDataStream::Ok);
+    QCOMPARE(command, QStringLiteral("key"));
+    QCOMPARE(namesRead, names);
+    QCOMPARE(valuesRead, values);
+    QVERIFY(last);
+    QVERIFY(stream.atEnd());
+}
+
+// A reply is the length of its block in four bytes, then the block as it is.
+void tst_HelperProtocol::replyBytes()
+{
+    QCOMPARE(HelperProtocol::reply(QByteArray("\0a", 2)), QByteArray::fromHex("000000020061"));
+    QCOMPARE(HelperProtocol::reply(QByteArray("")), QByteArray::fromHex("00000000"));
 }
 
 // Without the variable, testAuthorizationKey produces a 20-character key; with it set, the
@@ -179,6 +269,45 @@
     qunsetenv(HelperProtocol::scTestKeyVariable);
 }
 
+// The wording of the line is the protocol's own affair; its parser has to find the port in it.
+void tst_HelperProtocol::listeningLines()
+{
+    quint16 read = 0;
+    for (int port : { 1, int(HelperProtocol::FirstPort), 65535 }) {
+        QVERIFY(HelperProtocol::parseListeningLine(
+            HelperProtocol::listeningLine(quint16(port)), &read));
+        QCOMPARE(int(read), port);
+    }
+    QVERIFY(!HelperProtocol::parseListeningLine(HelperProtocol::listeningLine(0), &read));
+    QVERIFY(!HelperProtocol::parseListeningLine(QByteArray(), &read));
+}
+
+void tst_HelperProtocol::userIds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<uint>("id");
+
+    QTest::newRow("zero") << QStringLiteral("0") << true << 0u;
+    QTest::newRow("ordinary") << QStringLiteral("1000") << true << 1000u;
+    QTest::newRow("empty") << QString() << false << 0u;
+    QTest::newRow("name") << QStringLiteral("root") << false << 0u;
+    QTest::newRow("negative") << QStringLiteral("-1") << false << 0u;
+    QTest::newRow("letter after it") << QStringLiteral("1000x") << false << 0u;
+    QTest::newRow("too large") << QStringLiteral("4294967296") << false << 0u;
+}
+
+void tst_HelperProtocol::userIds()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(uint, id);
+    uint read = 0;
+    QCOMPARE(HelperProtocol::parseUserId(text, &read), valid);
+    if (valid)
+        QCOMPARE(read, id);
+}
+
 QTEST_GUILESS_MAIN(tst_HelperProtocol)
 
 #include "tst_helperprotocol.moc"
